The tests of a call's parameter list cover output arguments alone. Nothing pins how an input argument enters that list, although a wrong entry there would hand the called routine the wrong value.

Please cover input arguments too:
- one of the parameter's own type is passed as itself;
- one passed with a check flag of 0 goes through a temporary even when the types agree;
- a non-zero fixed offset is the offset entered;
- in a call that mixes both directions, the input argument adds no move back.

The output argument checks must keep checking what they check today.

The parameter-list test here calls `spitm3_c` twice, once for an INTEGER parameter and once for a DECIMAL(20,2) parameter, and then reads the words at 40 to 42 and 43 to 45. That is the output half of a call. The header comment says the same, since it speaks of a call's output arguments only. The input half has its own routine, `spctm3_c`, declared in `psm/spass3.h`, which this file includes already, so it can be exercised from the same fixture.

The gap matters because the two directions fail differently. If an output entry is wrong, a result goes missing. If an input entry is wrong, the called routine silently reads another variable's bytes. The contract of `spctm3_c` in the header is specific enough to test: the entry receives the next link, a byte offset and a size. The argument itself is passed when its type fits, a check flag of 0 always forces a temporary, and a non-zero fixed offset is the offset entered.

I take the expectations from that contract and from the checks already made for the output side. The output test shows that entry 40 links to 43, and that an entry whose next word is already -1 keeps it. The input routine fills the same three-word entry, so I expect the same linking. That the two routines share this convention is an inference, but it is probably safe, because both write into one list.

The first case is an argument of exactly the parameter's type with a check flag of 1. I use two variables, an INTEGER `x` and a DECIMAL(20,2) `d`, in two consecutive entries. Each entry must carry the offset and size words of its own symbol. The emit position must stay at 0, because no value has to be stored beforehand. That last check is what separates passing the variable from copying it.

The second case holds the type constant and changes only the flag. With `x` as INTEGER and an INTEGER parameter, a flag of 0 must still give a temporary. So word 40 holds 43, word 41 differs from the offset of `x`, word 42 equals the size of `x`, and the emit position is above 0. I then pass the same `x` with a flag of 1 into the entry at 43. Word 44 must be the offset of `x` itself, and the emit position must not advance any further. Under the present lines no check fails if the flag is ignored, because `spctm3_c` is not called by the parameter-list test.

The third case is the fixed offset. A constant such as 24 could coincide with the offset of `x` by accident, so I first pass `x` normally and then ask for its own offset plus 8. If `x` lies at byte 4, for example, the fixed offset is 12, and word 44 must hold 12 and not 4. I check only the offset and the next link there. The contract says which offset is entered, but it does not say what is emitted in that situation, so I do not guess at the emit position.

The fourth case mixes directions. An INTEGER `x` goes out into a DECIMAL(20,2) parameter, which leaves one cell on the pending-move list, as the output test establishes. Then an INTEGER `y` goes in with a flag of 0 for the same parameter type, and it gets a temporary as well. The head of the list must still be the cell for `x`, and the `next` word of that cell must be 0. A move back for an input argument would overwrite the caller's variable after the call, and this check would catch it.

The mixed call also gives a good way to check the temporary's type. Both temporaries stand for a DECIMAL(20,2) parameter, so the size words of the two entries must be equal. Both are in use for the same call, so their offsets must differ. I compare the two entries with each other and not with a byte count, because the storage size of a decimal is not this file's concern and I would only be copying a number from elsewhere.

I leave out an argument of one numeric type for a parameter of another with a flag of 1. The header speaks of compatible numbers being passed directly, but it does not define which numbers count as compatible. An expectation there would be a guess about the routine and not a check of its contract. A flag of 0 avoids the question, because then a temporary is required whatever the types are.

The calls themselves are long. `spitm3_c` takes nine arguments and `spctm3_c` eleven, three of them the pool, the control block and the program handle. Written out in each new test, the few values that differ would be hard to find. So I add two small wrappers to the fixture that return the status, next to `typed_variable`, and a small struct that reads an entry's three words by name. The status starts at -1 in both wrappers, so a call that never writes it cannot pass for a success.

The wrappers return the status and do not assert it, since a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore asserts the returned status at the call, so a failing call stops the test before its entry is read. The two parameter types and the two entry positions become fixture constants. The comment that explains words 40 and 43 then belongs beside those constants and no longer above a single test.

I also move the existing output test onto these helpers. Otherwise the file would describe one list layout in two notations, with bare 40 to 45 in one test and names in the others. Every check there keeps its meaning: the first entry links to 43, the last keeps -1, and offsets and sizes are compared with the same symbol words as before. The checks on the pending move and on the emit position remain untouched.

One practical limit is the program area. The fixture allocates 400 bytes for it, which is 100 words, and emission begins at word 0 while the entries sit at 40 and 43. A test that emits too much would run into its own parameter list. The mixed case emits for two arguments and the other new cases for at most one, and each such sequence is probably a handful of words, so the entries should stay clear. That is a reason to keep these cases in separate tests and not in one long one.

Finally, the comments have to follow. The header must name input arguments as well, and it should explain that for them the emit position separates passing the argument itself from storing its value in a temporary first. The fixture's comment mentions only literals, which becomes too narrow once the class holds helpers for call arguments. I keep the name `LiteralStorage`, because renaming the fixture would change the names of the existing tests for no gain.

@@ -1,10 +1,11 @@
 /*
- * Checks how literal texts become constants in a compile's data area and how a call's output
- * arguments enter its parameter list, by calling the storage routines directly on a small control
- * block. The fixture supplies an empty program area and data area, and the tests compare the
- * returned offsets with the bytes stored and the words emitted. The emit position separates the
- * two outcomes of a literal: it stays put when the value converts and advances when the error is
- * left to run time.
+ * Checks how literal texts become constants in a compile's data area and how a call's output and
+ * input arguments enter its parameter list, by calling the storage routines directly on a small
+ * control block. The fixture supplies an empty program area and data area, and the tests compare
+ * the returned offsets with the bytes stored and the words emitted. The emit position separates
+ * the two outcomes of a literal: it stays put when the value converts and advances when the error
+ * is left to run time. For an input argument it stays put when the argument itself is passed and
+ * advances when its value is first stored into a temporary.
  */
 #include "psm/spass3.h"
 
@@ -27,7 +28,8 @@
 namespace tavik::psm {
 namespace {
 
-// Literals given their constants over a compile with a symbol table and empty areas.
+// Literals given their constants, and call arguments their parameter-list entries, over a compile
+// with a symbol table and empty areas.
 class LiteralStorage : public testing::TreeTest {
  protected:
   void SetUp() override {
@@ -73,6 +75,36 @@
     set(type, attribute::next, get(s, symbol::attributes));
     set(s, symbol::attributes, type);
     return s;
+  }
+  // The declared type of a call's parameter.
+  struct ParameterType {
+    std::int32_t code, length, scale;
+  };
+  static constexpr ParameterType integer_parameter{7, 10, 0};  // INTEGER
+  static constexpr ParameterType decimal_parameter{2, 20, 2};  // DECIMAL(20,2)
+  // The program words of two consecutive entries of a call's parameter list. A test marks the
+  // second as the last with a next word of -1 before it passes an argument there.
+  static constexpr std::int32_t first_entry = 40;
+  static constexpr std::int32_t last_entry = 43;
+  struct ListEntry {
+    std::int32_t next, offset, size;
+  };
+  ListEntry list_entry(std::int32_t at) const {
+    return {get(program_, at), get(program_, at + 1), get(program_, at + 2)};
+  }
+  // Both answer the status of the call, which starts at -1 for the same reason as above.
+  std::int32_t output_argument(std::int32_t argument, const ParameterType& type, std::int32_t entry) {
+    std::int32_t status = -1;
+    spitm3_c(&status, &pool_, ccb_, &program_, argument, type.code, type.length, type.scale, entry);
+    return status;
+  }
+  // A check flag of 0 asks for a temporary whatever the types; a fixed offset of 0 is none.
+  std::int32_t input_argument(std::int32_t argument, std::int32_t check, const ParameterType& type,
+                              std::int32_t entry, std::int32_t fixed_offset = 0) {
+    std::int32_t status = -1;
+    spctm3_c(&status, &pool_, ccb_, &program_, argument, check, type.code, type.length, type.scale, entry,
+             fixed_offset);
+    return status;
   }
   std::int32_t program_ = 0;
 };
@@ -139,24 +171,20 @@
   EXPECT_EQ(words[get(ccb_, emit::next_position) - 1], raised.offset / 4);
 }
 
-// Two consecutive entries of a call's parameter list at program words 40 and 43, the
-// second the last.
 TEST_F(LiteralStorage, OutputArgumentsOfAnotherSizeGoThroughANulledTemporary) {
   const std::int32_t x = typed_variable("x", 7, 10, 0);  // INTEGER
-  set(program_, 43, -1);
-  std::int32_t status = -1;
-  // Type, length and scale equal those of x, so no temporary is needed. Entry 40 must link to 43,
-  // the next three-word entry.
-  spitm3_c(&status, &pool_, ccb_, &program_, x, 7, 10, 0, 40);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(get(program_, 40), 43);
-  EXPECT_EQ(get(program_, 41), get(x, storage_word::offset));
-  EXPECT_EQ(get(program_, 42), get(x, storage_word::size));
+  set(program_, last_entry, -1);
+  // Type, length and scale equal those of x, so no temporary is needed. The first entry must link
+  // to the next three-word entry.
+  ASSERT_EQ(output_argument(x, integer_parameter, first_entry), 0);
+  const ListEntry direct = list_entry(first_entry);
+  EXPECT_EQ(direct.next, last_entry);
+  EXPECT_EQ(direct.offset, get(x, storage_word::offset));
+  EXPECT_EQ(direct.size, get(x, storage_word::size));
   EXPECT_EQ(get(ccb_, pending_move::list), 0) << "the argument itself is passed";
   EXPECT_EQ(get(ccb_, emit::next_position), 0);
 
-  spitm3_c(&status, &pool_, ccb_, &program_, x, 2, 20, 2, 43);  // into a DECIMAL(20,2) parameter
-  ASSERT_EQ(status, 0);
+  ASSERT_EQ(output_argument(x, decimal_parameter, last_entry), 0);
   // The list was empty before this call, so its head is the cell just added.
   const std::int32_t move = get(ccb_, pending_move::list);
   ASSERT_NE(move, 0);
@@ -164,10 +192,73 @@
   const std::int32_t temporary = get(move, pending_move::temporary);
   ASSERT_NE(temporary, 0);
   EXPECT_NE(get(temporary, storage_word::size), get(x, storage_word::size));
-  EXPECT_EQ(get(program_, 43), -1) << "the last entry stays the last";
-  EXPECT_EQ(get(program_, 44), get(temporary, storage_word::offset));
-  EXPECT_EQ(get(program_, 45), get(temporary, storage_word::size));
+  const ListEntry replaced = list_entry(last_entry);
+  EXPECT_EQ(replaced.next, -1) << "the last entry stays the last";
+  EXPECT_EQ(replaced.offset, get(temporary, storage_word::offset));
+  EXPECT_EQ(replaced.size, get(temporary, storage_word::size));
   EXPECT_GT(get(ccb_, emit::next_position), 0) << "the numeric temporary is set to null first";
+}
+
+TEST_F(LiteralStorage, InputArgumentsOfTheParametersTypeArePassedThemselves) {
+  const std::int32_t x = typed_variable("x", 7, 10, 0);  // INTEGER
+  const std::int32_t d = typed_variable("d", 2, 20, 2);  // DECIMAL(20,2)
+  set(program_, last_entry, -1);
+  ASSERT_EQ(input_argument(x, 1, integer_parameter, first_entry), 0);
+  ASSERT_EQ(input_argument(d, 1, decimal_parameter, last_entry), 0);
+  const ListEntry first = list_entry(first_entry);
+  EXPECT_EQ(first.next, last_entry);
+  EXPECT_EQ(first.offset, get(x, storage_word::offset));
+  EXPECT_EQ(first.size, get(x, storage_word::size));
+  const ListEntry last = list_entry(last_entry);
+  EXPECT_EQ(last.next, -1) << "the last entry stays the last";
+  EXPECT_EQ(last.offset, get(d, storage_word::offset));
+  EXPECT_EQ(last.size, get(d, storage_word::size));
+  EXPECT_EQ(get(ccb_, emit::next_position), 0) << "no value is stored first";
+}
+
+// The same variable for the same parameter type twice, so that only the check flag differs.
+TEST_F(LiteralStorage, ACheckFlagOfZeroSendsAnInputArgumentThroughATemporary) {
+  const std::int32_t x = typed_variable("x", 7, 10, 0);  // INTEGER
+  set(program_, last_entry, -1);
+  ASSERT_EQ(input_argument(x, 0, integer_parameter, first_entry), 0);
+  const ListEntry copied = list_entry(first_entry);
+  EXPECT_EQ(copied.next, last_entry);
+  EXPECT_NE(copied.offset, get(x, storage_word::offset));
+  EXPECT_EQ(copied.size, get(x, storage_word::size)) << "the temporary has the parameter's type";
+  const std::int32_t emitted = get(ccb_, emit::next_position);
+  EXPECT_GT(emitted, 0) << "the value is stored into the temporary";
+
+  ASSERT_EQ(input_argument(x, 1, integer_parameter, last_entry), 0);
+  EXPECT_EQ(list_entry(last_entry).offset, get(x, storage_word::offset));
+  EXPECT_EQ(get(ccb_, emit::next_position), emitted) << "the argument itself is passed";
+}
+
+TEST_F(LiteralStorage, AFixedOffsetIsTheOneEnteredForAnInputArgument) {
+  const std::int32_t x = typed_variable("x", 7, 10, 0);  // INTEGER
+  set(program_, last_entry, -1);
+  ASSERT_EQ(input_argument(x, 1, integer_parameter, first_entry), 0);
+  // Derived from the offset of x, so that the two cannot coincide.
+  const std::int32_t fixed = get(x, storage_word::offset) + 8;
+  ASSERT_EQ(input_argument(x, 1, integer_parameter, last_entry, fixed), 0);
+  EXPECT_EQ(list_entry(last_entry).offset, fixed);
+  EXPECT_EQ(list_entry(last_entry).next, -1);
+}
+
+// Both arguments go through a DECIMAL(20,2) temporary, but only the output is moved back.
+TEST_F(LiteralStorage, AnInputArgumentAddsNoPendingMove) {
+  const std::int32_t x = typed_variable("x", 7, 10, 0);  // INTEGER
+  const std::int32_t y = typed_variable("y", 7, 10, 0);  // INTEGER
+  set(program_, last_entry, -1);
+  ASSERT_EQ(output_argument(x, decimal_parameter, first_entry), 0);
+  const std::int32_t move = get(ccb_, pending_move::list);
+  ASSERT_NE(move, 0);
+  ASSERT_EQ(input_argument(y, 0, decimal_parameter, last_entry), 0);
+  EXPECT_EQ(get(ccb_, pending_move::list), move);
+  EXPECT_EQ(get(move, pending_move::next), 0);
+  const ListEntry output = list_entry(first_entry);
+  const ListEntry input = list_entry(last_entry);
+  EXPECT_NE(input.offset, output.offset) << "one call needs both temporaries at once";
+  EXPECT_EQ(input.size, output.size) << "both have the parameter's type";
 }
 
 // An impossible date is not a compile error: the statement raises the conversion's error,
